The value-bar test checks the bar at a single height, and 0.5 is the only value in its table that gives a partial fill. A bar that fills a fixed number of rows, or whose fill is right only when empty, half full and full, would pass. The filled rows are also counted without checking where they stand. The test should cover quarter and three-quarter fills and bars of other heights. Between the rounded ends, it should confirm that the fill is one block reaching down to the bottom, with bare track above it. A failure should name the value and the height.

The value-bar test paints a `CpuBar` of 6 by 40 pixels for each entry of a small table. It counts the pixels in column 3 that have the expected level colour, and then checks one pixel of the track. The window uses this class for the CPU load and for the clipper's gain reduction, so a wrong fill means a wrong reading in two places. The checks that exist are sound, but they leave room for several wrong bars to pass.

The first gap is the choice of values. The table holds 0, 0.01, 0.5, 1, 3, -1 and not-a-number. After limiting, these come down to empty, practically empty, half full and full. A bar that put its value through a symmetric easing curve such as 3v² - 2v³ gives 0 for 0, 0.5 for 0.5 and 1 for 1, so the present row counts accept it. At 0.25 the same curve gives 0.15625, which is 6.25 rows of 40 instead of 10. Rows 4 to 35 are counted, so only about 2 filled rows would be found where 6 are expected.

The second gap is the height. Each case uses 40 rows, so a paint routine with the number 40 written into it cannot be told apart from one that asks the component for its height. At height 80 and value 0.5, such a routine fills 20 rows instead of 40. The count between the rounded ends is then 16, while the new expectation is 40 - 4 = 36. I therefore add the height to each table entry and include a shorter bar of 20 rows and a taller one of 80.

The third gap is position. The loop adds up matching pixels without noting where they are. For 0.5 it wants 16 matches, and a block floating in rows 10 to 25 also gives 16. The track check reads row 2 only, which such a block leaves untouched, so both checks pass although the bar does not stand on its bottom edge. With the new lines, row 10 has to show the track and row 26 has to show the fill, and both expectations fail for that picture.

To close this gap I compare each row inside the existing loop. The first filled row is `c.height - c.filledRows`, for example row 30 for a quarter of 40. From there down, the pixel has to equal `fill`; above it, the red channel has to be 0x20, the value the test already expects of the track at row 2. This also covers the row directly above the fill, where a blurred or misplaced edge would show first.

I keep the count and the row 2 check, although the row comparison makes the count largely redundant. The count still fails if the fill colour appears in a track row, and it sums up a failure in one number. Its limits now follow the height: 32 becomes `c.height - 8` and 36 becomes `c.height - 4`. At height 40 these give the same numbers as before, so the existing cases keep their meaning.

I considered a separate test for the other heights, or a helper function shared by two tests. Both would repeat the painting block or move it away from its only user. The table is already the natural place for another dimension, and one loop body with the height as a variable stays readable. I leave the width at 6, because the sampled column 3 depends on it and the width has no part in the share being tested.

The new entries have to be exact, because the paint code's handling of fractional rows is not what I want to fix here. Quarters, halves and three quarters of 20, 40 and 80 give whole rows in the combinations I pick, such as 15 for 0.75 of 20 and 60 for 0.75 of 80. They are also exact as floats, as are the levels of -27, -18 and -9 dB that `v * 36.0f - 36.0f` yields. The colour comparison therefore probably does not depend on how the paint code orders its arithmetic. I leave out a quarter of 20, since a block of 5 rows is shorter than the bar is wide and the rounding of its corners could matter.

The tightest case is 0.75 at height 20. The fill starts at row 5, and the compared rows are 4 to 15. Row 4 is therefore the single track row in that range, and 11 rows are filled, which matches 15 - 4. Since 15 is below the limit of 16, the check at row 2 runs as well. For not-a-number, -1 and 0.01 no row is filled, so all compared rows must show the track.

With more entries, a failure message that gives only the value is ambiguous, because 0.5 now appears at three heights. I put a scoped trace with value and height at the top of the loop body, and the row checks add their row number. Outside the test's own body, the only other text to adjust is the description above the tests, which says that the bar's rows are counted. It should also mention the several heights and the comparison row by row.

@@ -11,7 +11,8 @@
 namespace
 {
 // Tests three small pieces without opening an editor window. The noise tile is rebuilt from its
-// seed and compared pixel by pixel, the value bar is painted into an image whose rows are counted,
+// seed and compared pixel by pixel, the value bar is painted at several heights into images whose
+// rows are counted and compared one by one,
 // and the dialog is sent the events of a drag and must stay put. Expected pixels are calculated
 // here independently, so a change in drawing order, rounding or level colour makes a test fail.
 TEST (EditorParts, NoiseTileIsTheSeededGreyNoiseAtAlphaSix)
@@ -59,18 +60,36 @@
     struct Case
     {
         float value;
-        int filledRows; // of 40
+        int height;
+        int filledRows; // of height
     };
-    // A value of 0.01 would be 0.4 of a row and fills none. Values outside 0 to 1 are limited, and
-    // not-a-number counts as empty.
-    const Case cases[] = { { 0.0f, 0 },   { 0.01f, 0 }, { 0.5f, 20 }, { 1.0f, 40 },
-                           { 3.0f, 40 },  { -1.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
+    // A value of 0.01 would be 0.4 of a row at height 40 and fills none. Values outside 0 to 1 are
+    // limited, and not-a-number counts as empty. The quarters rule out a fill that is right only
+    // when empty, half full and full, the other heights one of a fixed number of rows.
+    const Case cases[] = {
+        { 0.0f, 40, 0 },
+        { 0.01f, 40, 0 },
+        { 0.25f, 40, 10 },
+        { 0.5f, 40, 20 },
+        { 0.75f, 40, 30 },
+        { 1.0f, 40, 40 },
+        { 3.0f, 40, 40 },
+        { -1.0f, 40, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 40, 0 },
+        { 0.5f, 20, 10 },
+        { 0.75f, 20, 15 },
+        { 0.25f, 80, 20 },
+        { 0.5f, 80, 40 },
+        { 0.75f, 80, 60 },
+        { 1.0f, 80, 80 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << ", height " << c.height);
         VantrelEditor::CpuBar bar;
-        bar.setSize (6, 40);
+        bar.setSize (6, c.height);
         bar.value = c.value;
-        juce::Image image (juce::Image::ARGB, 6, 40, true);
+        juce::Image image (juce::Image::ARGB, 6, c.height, true);
         {
             // The context ends with this block, so painting is complete before the pixels are
             // read.
@@ -79,18 +98,33 @@
             bar.paint (g);
         }
         const float v = std::isfinite (c.value) ? juce::jlimit (0.0f, 1.0f, c.value) : 0.0f;
-        // The share maps to -36 to 0 dB: a half-full bar has the colour of -18 dB.
+        // The share maps to -36 to 0 dB at any height: a half-full bar has the colour of -18 dB.
         const auto fill = RmsMeter::getColourForDB (v * 36.0f - 36.0f);
+        const int firstFilledRow = c.height - c.filledRows;
+        const int countedEnd = c.height - 4;
         int filled = 0;
-        for (int y = 4; y < 36; ++y) // away from the rounded ends
-            filled += image.getPixelAt (3, y) == fill ? 1 : 0;
-        // Rows 4 to 35 are counted, so the four bottom rows drop out: 20 filled rows leave 16, and
-        // 40 are limited to 32.
-        EXPECT_EQ (filled, juce::jlimit (0, 32, c.filledRows - 4)) << c.value;
-        // Above the filled part the track shows: white at alpha 0x20 over black.
-        if (c.filledRows < 36)
+        for (int y = 4; y < countedEnd; ++y) // away from the rounded ends
         {
-            EXPECT_EQ (image.getPixelAt (3, 2).getRed(), 0x20) << c.value;
+            const auto pixel = image.getPixelAt (3, y);
+            filled += pixel == fill ? 1 : 0;
+            // The fill is one block standing on the bottom; above it the track shows: white at
+            // alpha 0x20 over black.
+            if (y >= firstFilledRow)
+            {
+                EXPECT_TRUE (pixel == fill) << "row " << y;
+            }
+            else
+            {
+                EXPECT_EQ (pixel.getRed(), 0x20) << "row " << y;
+            }
+        }
+        // The four bottom rows drop out of the count. At height 40 rows 4 to 35 are counted: 20
+        // filled rows leave 16, and 40 are limited to 32.
+        EXPECT_EQ (filled, juce::jlimit (0, c.height - 8, c.filledRows - 4));
+        // The track reaches up towards the rounded top end.
+        if (c.filledRows < countedEnd)
+        {
+            EXPECT_EQ (image.getPixelAt (3, 2).getRed(), 0x20);
         }
     }
 }
